The chat window tests can mislead when a picture is not what they expect. A picture narrower than the page's layout, or one with missing pixels, is still searched. The strip search reports a row even when the page has no width. The colour probes beside the Home card's button can read past the picture's edge. When the narrow page has no strip, or no room below it, the follow-up checks blame a side panel. Each of these should fail plainly or find nothing, and cases on small painted pictures should pin down how the searches behave at the edges.

The window tests work by looking for colours at fixed places, and those places only make sense in a picture of the expected shape. At present `show` asserts that there is one picture per scene, keeps each picture, and hands it straight to the scene's check. Nothing asks whether the picture is wide enough for the layout, or whether its pixel buffer is as long as its size claims.

That matters because the picture type does no bounds checking. `Shot::at` turns x and y into an index into `rgba` and reads it, and `Shot::near` goes through `at`, whereas `count` clips its rectangle to `width` and `height` but still trusts the buffer to match them. A short buffer therefore gives an out-of-range read instead of a failed test.

The clearest wrong answer is in `first_row_of`. It takes the page's width as `page_right(s) - PAGE_LEFT` and accepts a row when the count is at least `share * width`. In a picture 238 wide, `page_right` is 214, which is also where the page starts, so the width is 0. The count is 0, the comparison becomes 0 >= 0, and the very first row is accepted. Searching from `PAGE_TOP` returns 92 in a picture without a single strip pixel.

Narrower pictures behave the same way. At 200 wide the page's width is -38, so the threshold is about -36.9 and a count of 0 still satisfies it. With an early return of -1 for a width of 0 or less, both pictures give the same answer as any other picture without a strip. Rows below the bottom need no special treatment, because `count` clips them to nothing and a positive threshold then rejects them.

I could instead rely on a size check in `show` and leave `first_row_of` alone. However, the function documents -1 as its answer when no row qualifies, and it should keep that promise by itself. The guard is one line, and it lets me test the search on a small painted picture without going through a window.

For `show` I want a predicate that explains its refusal, so `page_fits` returns a `testing::AssertionResult`. It requires a width of at least 960, at least one row, and four bytes for each pixel. The limit of 960 is the one that matters to the page's coordinates: the sidebar is 190 wide from 960 on and 166 below that, so a narrower picture has its page somewhere else. The two windows in these tests ask for 1280 and 1000, so both are above the limit.

I do not want an `ASSERT` on that predicate inside the loop, because it would leave `show` and lose the pictures of the later scenes. Recording the failure with `EXPECT_TRUE` and running the scene's check only when the picture fits keeps the loop going. The picture is still kept first, as it is now, since an odd picture is the one somebody will want to open. For a buffer that is too short, it still has to be checked that the PNG writer refuses it cleanly.

The Home scene has a narrower version of the same problem. It probes ten pixels to either side of the button with `s.near`. If the button ever ended flush with the right edge of a picture 1280 wide, `x1` would be 1279 and the probe would ask for column 1289. The index arithmetic turns that into column 9 of the next row, so the answer would come from the far left of the window. On the last row it would run off the end of the buffer.

A small `near_inside` that is false outside the picture fits here, because a place that does not exist cannot have the card's colour. Changing `Shot::near` itself would also work, but it lives in a shared header and this need is local to the chat tests. For any probe inside the picture, `near_inside` gives exactly what `s.near` gives, so a correctly placed button passes as before.

The narrow scene goes wrong in how it fails. It records a missing strip with `EXPECT_GE` and carries on, so `strip` stays -1 and `strip_end` starts from `PAGE_TOP + 40`, a row with no relation to any strip. Every later message then describes something that was never found. Making that check fatal ends the scene with its real cause, and the test still fails exactly when it failed before.

The second confusion is further down. Suppose a panel runs from row 150 to the bottom of a picture 760 high. Then `strip_end` is 760, `y0` is 780 and `y1` is 570, so the loop over rows never runs and `longest` stays 0. The limit `(y1 - y0) / 3` is -70, and 0 < -70 fails with the message that a panel runs down the side panel's place, although no pixel there was examined. Asserting `y0 < y1` first names the real trouble. It cannot break a passing run, because the existing comparison with `longest` can only hold when `y1 - y0` is at least 3.

The helpers then deserve tests of their own, on pictures painted in memory. In a picture 1000 wide the page is 762 wide, and 0.97 of that is 739.14, so a row of 739 strip pixels must be refused and a row of 740 accepted. The same test covers a search that stops just before the row, one that runs past the bottom of the picture, and the widths 200, 237 and 238, which all have to give -1.

For the button search I paint fills whose answers can be worked out by hand. A fill of 119 columns is one short of the requested run of 120 and should not be found. A fill of 150 by 38 in the bottom right corner of a picture 400 by 120 should come back as columns 250 to 399 and rows 82 to 119, with no label pixels. There the old probe at column 409 of row 100 would land on column 9 of row 101, which is card-coloured, and would say yes. `near_inside` says no.

I also want to record that two separate fills come back as one box covering both. With 20 rows each and 60 card-coloured rows between them, the box is 100 rows high and counts 9000 pixels as label. Returning only the first fill might look tidier, but the Home scene would then accept a page with an extra primary button, because its size and label limits would no longer notice it. These cases need no window, so they depend only on the helpers' arithmetic.

@@ -2,7 +2,8 @@
 // empty page, a conversation with steps in Thai (and Thai in the composer)
 // and in English, the narrow arrangement, and the Home card. Each frame is
 // kept as a picture under the build's artifacts and checked for the page's
-// own colours.
+// own colours. The searches in the pictures have tests of their own, on
+// small painted pictures, at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,22 @@
   std::function<void(const Shot&)> check;
 };
 
+// Whether the checks can read a picture: at least 960 wide (below that the
+// sidebar is narrower and the page lies elsewhere) and with all its pixels.
+testing::AssertionResult page_fits(const Shot& s) {
+  if (s.width < 960 || s.height < 1) {
+    return testing::AssertionFailure() << "a picture of " << s.width << " by " << s.height
+                                       << " does not hold the page where the checks look for it";
+  }
+  const std::size_t bytes = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 4;
+  if (s.rgba.size() < bytes) {
+    return testing::AssertionFailure() << "only " << s.rgba.size() << " of the picture's " << bytes << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs the scenes in a window of the given size, keeps each picture and
-// checks it.
+// checks it; a picture that the checks cannot read is a failure by itself.
 void show(int width, int height, const std::vector<Scene>& scenes) {
   std::vector<window_test::Step> steps;
   for (const Scene& scene : scenes) steps.push_back({scene.name, scene.setup});
@@ -36,7 +51,9 @@
   for (std::size_t i = 0; i < shots.size(); ++i) {
     SCOPED_TRACE(shots[i].name);
     window_test::keep(shots[i], "chat_");
-    scenes[i].check(shots[i]);
+    const testing::AssertionResult fits = page_fits(shots[i]);
+    EXPECT_TRUE(fits);
+    if (fits) scenes[i].check(shots[i]);
   }
 }
 
@@ -51,10 +68,17 @@
 constexpr int PAGE_TOP = 68 + 24;
 int page_right(const Shot& s) { return s.width - 24; }
 
+// The pixel at (x, y) is nearly `hex`; false for a place outside the picture.
+bool near_inside(const Shot& s, int x, int y, unsigned hex) {
+  return x >= 0 && x < s.width && y >= 0 && y < s.height && s.near(x, y, hex);
+}
+
 // The first row from `y0` to `y1` whose pixels of colour `hex` between the
-// page's edges are at least `share` of its width; -1 when none is.
+// page's edges are at least `share` of its width; -1 when none is, as in a
+// picture too narrow to hold any of the page.
 int first_row_of(const Shot& s, unsigned hex, int y0, int y1, double share) {
   const int width = page_right(s) - PAGE_LEFT;
+  if (width <= 0) return -1;
   for (int y = y0; y < y1; ++y) {
     if (static_cast<double>(s.count(hex, PAGE_LEFT, y, page_right(s), y + 1)) >= share * width) return y;
   }
@@ -154,8 +178,8 @@
          EXPECT_GT(button->label, 80u) << "the button's label";
          EXPECT_LT(button->label, static_cast<std::size_t>(width * height / 3)) << "a label, not a hole";
          const int middle = (button->y0 + button->y1) / 2;
-         EXPECT_TRUE(s.near(button->x1 + 10, middle, CARD)) << "the card right of the button";
-         EXPECT_TRUE(s.near(button->x0 - 10, middle, CARD)) << "the card left of the button";
+         EXPECT_TRUE(near_inside(s, button->x1 + 10, middle, CARD)) << "the card right of the button";
+         EXPECT_TRUE(near_inside(s, button->x0 - 10, middle, CARD)) << "the card left of the button";
          EXPECT_GT(button->x0, page_right(s) - 200) << "the button sits at the card's right";
        }},
   };
@@ -171,7 +195,7 @@
        [](const Shot& s) {
          EXPECT_GT(s.count(0x1e2a3f), 1000u) << "the employee's bubble";
          const int strip = first_row_of(s, PANEL, PAGE_TOP, s.height / 3, 0.97);
-         EXPECT_GE(strip, 0) << "no strip across the page in its upper third";
+         ASSERT_GE(strip, 0) << "no strip across the page in its upper third";
          EXPECT_GT(strip, PAGE_TOP + 40) << "the strip comes below the page's header";
          int strip_end = std::max(strip, PAGE_TOP + 40);
          while (strip_end < s.height && s.near(PAGE_LEFT + 20, strip_end, PANEL)) ++strip_end;
@@ -180,6 +204,7 @@
          // 242, as high as the main row), between the strip and the
          // composer: bubbles and their headers, no panel running down.
          const int y0 = strip_end + 20, y1 = s.height * 3 / 4;
+         ASSERT_LT(y0, y1) << "the strip leaves no rows for the conversation";
          int longest = 0;
          for (int x = page_right(s) - 242; x < page_right(s); ++x) {
            int run = 0;
@@ -194,4 +219,78 @@
   show(1000, 760, scenes);
 }
 
+// Paints the rectangle [x0, x1) × [y0, y1), which lies inside the picture.
+void paint(Shot& s, unsigned hex, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width);
+      const std::size_t i = (row + static_cast<std::size_t>(x)) * 4;
+      s.rgba[i] = static_cast<unsigned char>((hex >> 16) & 0xFF);
+      s.rgba[i + 1] = static_cast<unsigned char>((hex >> 8) & 0xFF);
+      s.rgba[i + 2] = static_cast<unsigned char>(hex & 0xFF);
+    }
+  }
+}
+
+// A picture of one colour.
+Shot painted(int width, int height, unsigned hex) {
+  Shot s{"painted", width, height, {}};
+  s.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
+  paint(s, hex, 0, 0, width, height);
+  return s;
+}
+
+TEST(ChatPictures, APictureTheChecksCannotReadIsRefused) {
+  EXPECT_TRUE(page_fits(painted(960, 1, PANEL)));
+  EXPECT_FALSE(page_fits(painted(959, 10, PANEL)));
+  EXPECT_FALSE(page_fits(Shot{}));
+  Shot cut = painted(1000, 10, PANEL);
+  cut.rgba.pop_back();
+  EXPECT_FALSE(page_fits(cut));
+}
+
+TEST(ChatPictures, ARowAcrossThePage) {
+  // The page runs from 214 to 976: 762 wide, of which 0.97 is 739.14.
+  Shot s = painted(1000, 200, CARD);
+  paint(s, PANEL, PAGE_LEFT, 150, PAGE_LEFT + 739, 151);
+  EXPECT_EQ(first_row_of(s, PANEL, PAGE_TOP, 200, 0.97), -1);
+  paint(s, PANEL, PAGE_LEFT, 160, PAGE_LEFT + 740, 161);
+  EXPECT_EQ(first_row_of(s, PANEL, PAGE_TOP, 200, 0.97), 160);
+  EXPECT_EQ(first_row_of(s, PANEL, PAGE_TOP, 160, 0.97), -1) << "the last row is left out";
+  EXPECT_EQ(first_row_of(s, PANEL, 161, 400, 0.97), -1) << "nothing below the picture";
+  // The page's margins meet at 238: no page, so no row of it.
+  for (const int width : {200, 237, 238}) {
+    EXPECT_EQ(first_row_of(painted(width, 200, CARD), PANEL, PAGE_TOP, 200, 0.97), -1) << width;
+  }
+}
+
+TEST(ChatPictures, AFilledBoxAtThePicturesEdge) {
+  Shot s = painted(400, 120, CARD);
+  paint(s, ACCENT, 250, 10, 369, 12);
+  EXPECT_FALSE(filled_box(s, ACCENT, PAGE_LEFT, 120)) << "one column short of the run";
+  paint(s, ACCENT, 250, 82, 400, 120);
+  const std::optional<Found> box = filled_box(s, ACCENT, PAGE_LEFT, 120);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->x0, 250);
+  EXPECT_EQ(box->x1, 399);
+  EXPECT_EQ(box->y0, 82);
+  EXPECT_EQ(box->y1, 119);
+  EXPECT_EQ(box->label, 0u);
+  EXPECT_TRUE(near_inside(s, box->x0 - 10, 100, CARD));
+  EXPECT_FALSE(near_inside(s, box->x1 + 10, 100, CARD)) << "not the next row's left end";
+  EXPECT_FALSE(near_inside(s, 300, box->y1 + 1, ACCENT)) << "below the picture";
+}
+
+// Two fills give one box over both, which the size of a button rules out.
+TEST(ChatPictures, TwoFilledBoxesAreNotTakenForOne) {
+  Shot s = painted(400, 120, CARD);
+  paint(s, ACCENT, 230, 10, 380, 30);
+  paint(s, ACCENT, 230, 90, 380, 110);
+  const std::optional<Found> box = filled_box(s, ACCENT, PAGE_LEFT, 120);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->y0, 10);
+  EXPECT_EQ(box->y1, 109);
+  EXPECT_EQ(box->label, 9000u) << "the 60 rows between them, 150 wide";
+}
+
 }  // namespace
